The wall-distance strips show each length only as a bare number on its own segment. When a segment is small, or has size 0 because the article reaches past a wall, that number cannot be read, and nothing says in words which wall it belongs to. Please give the six segments a hint, in German or English, that names both walls and the article's extent for their strip, with values in cm. It should say plainly when the article stands flush with a wall or reaches past it. Captions and sizes stay as they are.

Each of the six segments gets its number through `show`, which writes one string to `caption` and calls `p.controls.changed(name)`. The string comes from `measure`, so it is a value with one decimal place, padded to four characters. Nothing else about the length reaches the control: no unit, no wall name, and no statement of what a minus sign means.

That is enough while a segment is wide. The segments are sized in pixels like the lengths they show, so a short distance gives a narrow segment, and its caption probably gets cut off. In `place` it goes further: a negative width or height is stored as 0 by `std::max`. An article that reaches past a wall therefore has its number on a segment with no area, and this is exactly the case where the user most needs to know.

I do not want to solve this by changing the geometry. The rule that a negative distance shows its number on a segment of size 0 is the documented behaviour of `ZEIGEWANDABSTAND`, and the existing tests probably rely on it. A minimum width would also break the idea that the strip is to scale, because the widths would no longer match the lengths. Rewriting the captions is no better, since longer text fits even less well into a narrow segment.

`planner::Control` already has a `hint` field beside `caption`, and the strips leave it empty. That is the natural place for the long form. Listeners already hear about these controls through `changed`. The window probably shows `hint` as a tooltip for them as it does for other controls, but that binding still has to be checked, as does whether the strips stay up long enough to be hovered over.

The first idea is one hint per segment that describes only that segment. It fails for the reason the captions fail: a segment of size 0 cannot be pointed at, so its hint is just as unreachable. I could put a summary on `panelABSTANDOBEN` and `panelABSTANDLINKS` instead, but the segments lie on top of those panels, and whether a hint falls through to the parent depends on the window.

So every segment of a strip carries the hint of the whole strip, with three lines in the order of the segments: one wall, the article's extent, the opposite wall. Whichever segment is large enough to point at then tells all three lengths. The top strip uses `f->left`, `f->extentX` and `f->right`, and the side strip uses `f->front`, `f->extentZ` and `f->back`.

The wording depends on the distance. A positive one reads as free space, and a negative one says by how much the wall is exceeded, with the minus sign gone because the words carry it. Between them I want a separate wording for an article that stands at the wall, since "0.0 cm free" is a clumsy way to say flush.

The border between those three cases needs some care. The distances are single-precision sums and differences, so an article at the wall can come out at something like -0.02. A plain comparison with zero would announce that the wall is exceeded by 0.0 cm. I therefore round the distance to tenths with `roundHalfEven` and test that integer. -0.02 gives 0 and reads as flush, while -0.1 gives -1 and reads as exceeded. The decision then agrees with the single decimal place that is written.

Take a room 400 wide in English, with the article at roll 0, its position at 100 and a width of 60. At present the top strip has the captions "100.0", "60.0" and "240.0", and its segments get no hint here. Afterwards the captions are the same, and all three segments have the hint "Left wall: 100.0 cm free", "Article along the room width: 60.0 cm" and "Right wall: 240.0 cm free" on three lines.

Now move the same article to -5. Today `statictextLINKS` has the caption "-5.0" and a stored width of 0, so the number is there but has no area to appear on. With the hint, `statictextMITTE` and `statictextRECHTS` both begin with "Left wall: exceeded by 5.0 cm", followed by the extent of 60.0 cm and 345.0 cm free to the right wall. In German the first line is "Linke Wand: um 5,0 cm überschritten".

For the language I use `p.tr`, which picks German or English in the same way that `p.german()` chooses the locale here. The numbers in the hint go through the same `QLocale` as the captions, so the decimal mark is the same in both. They are not padded, because the padding only serves the look of a number standing alone in a segment and would leave a gap inside a sentence.

`show` takes the hint as a further argument and writes it before its single `changed` call. A listener hears about each segment as often as before and finds caption and hint consistent at that moment. Calling `setHint` afterwards would add another notification per segment on a routine that runs while the article is dragged. The extra cost is some string building per call, done once per strip and not once per segment.

At a roll that is no right angle there is no footprint, so the `show` calls are not reached and the hints keep their last text together with the captions. I leave it that way, because a hint that contradicts the number under it would be worse than two values of the same age. The signature of `ZEIGEWANDABSTAND` does not change, so the pointer code and the benchmark call it as they do now. The opening comment has to mention the hint, and the remark about negative sizes in `place` can point to where the length can still be read.

A test should pin the complete hint for the article at 100 in both languages and check that the three segments of a strip carry equal text. It should also cover the article at -5, where the caption stays "-5.0", the width stays 0 and the neighbouring segments name the exceeded wall. A distance of exactly 0 and one of about -0.02 should both read as flush. Finally, turning the article to an oblique roll after a measurement should leave the hints as they are.

@@ -2,10 +2,11 @@
  * Lays out and fills the two wall-distance strips for the current article. footprint turns the
  * article's position, real width and depth, and its roll snapped to a right angle into free
  * distances and extents in cm along both floor axes. ZEIGEWANDABSTAND projects those lengths
- * through the current camera into pixel sizes. It then writes each segment's place, size and
- * caption through place and show, and each write marks its control changed. The two outer strips
- * are placed and made visible even when the roll is no right angle; only their segments then keep
- * their last values.
+ * through the current camera into pixel sizes. It then writes each segment's place, size, caption
+ * and hint through place and show, and each write marks its control changed. The hint spells out
+ * all three lengths of the segment's strip, so that a length whose own segment is too small to read
+ * can be read on its neighbours. The two outer strips are placed and made visible even when the
+ * roll is no right angle; only their segments then keep their last values.
  */
 #include "wall_distance.h"
 
@@ -18,6 +19,7 @@
 #include "scene/article_ops.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,21 +67,60 @@
     return language.toString(value, 'f', 1).rightJustified(4);
 }
 
+// The three lengths along one strip, in cm and in the order of its segments, with the names the
+// strip's hint gives them. A wall distance is negative when the article reaches past that wall.
+struct StripLengths {
+    QString firstWall;
+    float firstDistance;
+    QString extentName;
+    float extent;
+    QString secondWall;
+    float secondDistance;
+};
+
+// The hint's line for one wall: free space, flush, or by how much the article reaches past it.
+QString wallLine(const planner::Planner& p, const QLocale& language, const QString& wall, float distance)
+{
+    // Decided on the tenths that are written, so a rounding error of the position at the wall reads
+    // as flush and not as exceeded by 0.0 cm.
+    const int tenths = roundHalfEven(distance * 10.0);
+    if (tenths == 0)
+        return p.tr(QStringLiteral("%1: bündig"), QStringLiteral("%1: flush")).arg(wall);
+    if (tenths < 0)
+        return p.tr(QStringLiteral("%1: um %2 cm überschritten"), QStringLiteral("%1: exceeded by %2 cm"))
+            .arg(wall, language.toString(-distance, 'f', 1));
+    return p.tr(QStringLiteral("%1: %2 cm frei"), QStringLiteral("%1: %2 cm free"))
+        .arg(wall, language.toString(distance, 'f', 1));
+}
+
+// The hint all segments of one strip share, one line per length.
+QString stripHint(const planner::Planner& p, const QLocale& language, const StripLengths& lengths)
+{
+    const QString extentLine = QStringLiteral("%1: %2 cm")
+                                   .arg(lengths.extentName, language.toString(lengths.extent, 'f', 1));
+    const QStringList lines{wallLine(p, language, lengths.firstWall, lengths.firstDistance), extentLine,
+                            wallLine(p, language, lengths.secondWall, lengths.secondDistance)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 void place(planner::Planner& p, const QString& name, int left, int top, int width, int height)
 {
     planner::Control& control = p.controls[name];
     control.left = left;
     control.top = top;
     // A negative size, as from an article reaching past a wall, is stored as 0 while the position
-    // is kept as given.
+    // is kept as given. The caption has no room then; the hint of the strip's other segments still
+    // tells the length.
     control.width = std::max(width, 0);
     control.height = std::max(height, 0);
     p.controls.changed(name);
 }
 
-void show(planner::Planner& p, const QString& name, const QString& text)
-{
-    p.controls[name].caption = text;
+void show(planner::Planner& p, const QString& name, const QString& text, const QString& hint)
+{
+    planner::Control& control = p.controls[name];
+    control.caption = text;
+    control.hint = hint;
     p.controls.changed(name);
 }
 
@@ -147,12 +188,26 @@
 
         const QLocale language = planner::numberLocale(p.german());
         const auto measure = [&language](float value) { return distanceText(language, value); };
-        show(p, QStringLiteral("statictextLINKS"), measure(f->left));
-        show(p, QStringLiteral("statictextMITTE"), measure(f->extentX));
-        show(p, QStringLiteral("statictextRECHTS"), measure(f->right));
-        show(p, QStringLiteral("panelOBEN"), measure(f->front));
-        show(p, QStringLiteral("panelMITTE"), measure(f->extentZ));
-        show(p, QStringLiteral("panelUNTEN"), measure(f->back));
+        // One hint per strip, given to each of its segments: a segment of size 0 cannot be pointed
+        // at, its neighbours can.
+        const StripLengths topLengths{
+            p.tr(QStringLiteral("Linke Wand"), QStringLiteral("Left wall")), f->left,
+            p.tr(QStringLiteral("Artikel entlang der Raumbreite"), QStringLiteral("Article along the room width")),
+            f->extentX,
+            p.tr(QStringLiteral("Rechte Wand"), QStringLiteral("Right wall")), f->right};
+        const StripLengths sideLengths{
+            p.tr(QStringLiteral("Vordere Wand"), QStringLiteral("Front wall")), f->front,
+            p.tr(QStringLiteral("Artikel entlang der Raumtiefe"), QStringLiteral("Article along the room depth")),
+            f->extentZ,
+            p.tr(QStringLiteral("Hintere Wand"), QStringLiteral("Back wall")), f->back};
+        const QString topHint = stripHint(p, language, topLengths);
+        const QString sideHint = stripHint(p, language, sideLengths);
+        show(p, QStringLiteral("statictextLINKS"), measure(f->left), topHint);
+        show(p, QStringLiteral("statictextMITTE"), measure(f->extentX), topHint);
+        show(p, QStringLiteral("statictextRECHTS"), measure(f->right), topHint);
+        show(p, QStringLiteral("panelOBEN"), measure(f->front), sideHint);
+        show(p, QStringLiteral("panelMITTE"), measure(f->extentZ), sideHint);
+        show(p, QStringLiteral("panelUNTEN"), measure(f->back), sideHint);
     }
     // Shown whether or not the footprint could be measured.
     p.controls.setVisible(QStringLiteral("panelABSTANDOBEN"), true);
